When an append to the analytics events file is cut short, for example by a full disk or a killed process, the file ends partway through a line. The next event or user property is then written straight onto that fragment. Both end up on one line that no longer parses as JSON, so a perfectly good record is lost as well. A new record should always start on its own line, even after such a fragment, and the fragment should stay as it is. The 10 MB roll-over limit must still hold, and files that end cleanly should be written exactly as today.

AppendLine adds a newline to the end of the dumped line, compares the file's size plus the line's size with kRollOverBytes, moves the file aside when the sum is larger, and hands the line to Files::Append. At no point does it look at what the file currently ends with. It silently assumes that every earlier append finished, including its trailing newline.

That assumption is weaker than it looks. Files::Append is documented as a single unbuffered write that is not atomic and is meant for logs. A full disk or a process killed at the wrong moment can therefore leave the first part of a line without its newline. The fragment itself cannot be recovered, but the damage should stop there.

Take a file whose content is just `{"t":1.5,"at":"2024-` with no newline, followed by LogEvent("app_open"). Under the present lines the new object lands directly behind `2024-`, and the file holds one long line that is not valid JSON. A reader that goes line by line loses the app_open event although it was written in full. With the new behaviour the same call writes a newline first, so the fragment is one bad line and the app_open object is a second, valid one.

The cause is missing knowledge about the file, so I collect that knowledge in one place. FileState carries the size and whether the file ends mid-line, and InspectFile fills it in. It returns an empty optional when the size cannot be read, which matches the present `!ec` condition: a missing file is neither rolled over nor given a leading newline. A default size of 0 would be subtly different, because a single line above the limit would then try to move a file that does not exist.

Two other remedies suggest themselves. The first is to cut the fragment off, which gives a file of valid lines only. However, it destroys bytes that may help someone understand what went wrong, and when only the final newline is missing it would throw away a complete record. It would also mean searching backwards for the last newline. Ending the fragment needs only the last byte and removes nothing.

The second is Files::WriteAll, which is atomic and would avoid fragments altogether. It replaces the whole content, so each event would rewrite a file of up to 10 MB. That is out of proportion for a log, and it would do nothing for a file that already ends in a fragment. Appending remains the right operation, and it only has to cope with what an interrupted append leaves behind.

Reading the last byte needs some care. Files::Append refuses symbolic links, named pipes and devices, and it never waits on them. A plain std::ifstream on a named pipe could block until a writer turns up, so EndsMidLine first checks symlink_status and answers false for anything but a regular file. Append then refuses such a path just as it does now. An empty file has no last byte, so the seek fails and the answer is false. A file that can be written but not read also gives false, which keeps today's output for it instead of putting a blank line before each record.

The extra newline has to count towards the limit, or the file could grow one byte past it. Suppose the file has 10485660 bytes and the new line, with its own newline, has 100. If the file ends cleanly, the sum is 10485760, which is not greater than the limit, so the line is appended as it is today. If the file ends mid-line, the present lines also append it, glued to the fragment. SizeWith gives 10485761 in that case, so the file is moved aside first. A 99-byte line would still fit together with the separating newline.

After a roll-over the new file normally starts empty, and a leading newline there would be wrong. A failed move is only logged, though, and the line still goes to the file as it stands, fragment included. I therefore inspect the file again after RollOver rather than reusing the earlier state or inferring the result from the move's error. The second look gives the correct answer in both cases. When the move succeeds, the fragment simply remains the last line of the older file, where nothing is written after it.

The separating newline goes into the same string as the record, so there is still exactly one Files::Append call per record. If that write is itself cut short after the newline alone, the file ends cleanly. If it stops further on, the next append finds a new fragment and ends it in the same way. The check needs no remembered state, so it covers a fragment left by an earlier run as well as one left by a failed write in the current run.

The cost is opening the file for one byte on each record, and once more after a failed roll-over. Analytics events are probably infrequent enough for this not to matter. Remembering whether the last append succeeded would save the read, but it would miss fragments from a previous process unless the first append checked anyway. Sink mode returns before any of this, so lines handed to a sink do not change.

Tests should pin down the fragment case by splitting the file on newlines, checking that the first piece is the untouched fragment and parsing the second. A file that ends in a newline and an empty file should gain no blank line. At the boundary, a file that ends mid-line and would reach the limit exactly without the separator should roll over, and the new file should begin with `{`. Finally, with the Rename step made to fail, the record should still start on its own line in the old file, and the existing error should still be logged.

@@ -1,11 +1,15 @@
 /*
  * Turns analytics calls into JSON lines and answers dependency checks from a queue.
  * SetUserProperty and LogEvent start from LineHead, pass their strings through Text, and give the
- * dumped line to AppendLine, which alone decides between file and sink. Checks wait in pending_
- * until Pump empties it.
+ * dumped line to AppendLine, which alone decides between file and sink. An append that is cut short
+ * leaves part of a line in the file; InspectFile notices it, and AppendLine then ends that part
+ * before it writes, so that the next line is not lost with it. Checks wait in pending_ until Pump
+ * empties it.
  */
 #include "services/analytics/DesktopAnalytics.h"
 
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// What AppendLine has to know about the events file before it adds to it.
+struct FileState {
+    std::uintmax_t size = 0;
+    // The last byte is not a newline: an earlier append was cut short.
+    bool endsMidLine = false;
+
+    // The size once `line` is in the file, with the newline that has to end a partial line first.
+    std::uintmax_t SizeWith(std::string_view line) const {
+        return size + (endsMidLine ? 1 : 0) + line.size();
+    }
+};
+
 // The ordered JSON type keeps insertion order, so "t" and "at" come first in each line.
 Json LineHead() {
     Json line = Json::object();
@@ -42,6 +58,40 @@
 // a line.
 std::string Text(std::string_view text) {
     return easel::text::RepairUtf8(text);
+}
+
+// False also when the last byte cannot be read: the file then gets its lines without a separator.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Files::Append refuses anything but a regular file, and opening a named pipe here could wait
+    // for a writer.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    std::ifstream file(path, std::ios::binary);
+    // Fails for an empty file, and the read below then fails too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last)) return false;
+    return last != '\n';
+}
+
+// None when the size cannot be read, as for a missing file.
+std::optional<FileState> InspectFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.endsMidLine = EndsMidLine(path);
+    return state;
+}
+
+// Moves the events file to its ".1.jsonl" name, replacing the older one. A failed move is only
+// logged, and the file then stays as it stands.
+void RollOver(const std::filesystem::path& path) {
+    auto older = path;
+    older.replace_extension(".1.jsonl");
+    if (auto error = Files::MoveAside(path, older)) {
+        Debug::LogErrorf("analytics: could not roll {} over: {}", path.string(), error->message);
+    }
 }
 
 }  // namespace
@@ -100,19 +150,17 @@
     }
     // Added before the size check so that the newline counts towards the limit.
     line += '\n';
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(eventsFile_, ec);
-    // A missing file sets `ec`, and its size must then not be used. The limit is 10485760 bytes: a
-    // file of 10485750 takes a 10-byte line, but an 11-byte line rolls it over first.
-    if (!ec && size + line.size() > kRollOverBytes) {
-        auto older = eventsFile_;
-        older.replace_extension(".1.jsonl");
-        // A failed move is only logged; the line is still appended below, to the file as it
-        // stands.
-        if (auto error = Files::MoveAside(eventsFile_, older)) {
-            Debug::LogErrorf("analytics: could not roll {} over: {}", eventsFile_.string(), error->message);
-        }
+    auto state = InspectFile(eventsFile_);
+    // A missing file has no state and is not rolled over. The limit is 10485760 bytes: a file of
+    // 10485750 that ends in a newline takes a 10-byte line, but an 11-byte line rolls it over first.
+    if (state && state->SizeWith(line) > kRollOverBytes) {
+        RollOver(eventsFile_);
+        // After a failed move the line still goes to the old file, partial line included, so the
+        // file is looked at again instead of being taken for a new one.
+        state = InspectFile(eventsFile_);
     }
+    // Part of the same write as the line, so that a record stays one append.
+    if (state && state->endsMidLine) line.insert(line.begin(), '\n');
     if (auto error = Files::Append(eventsFile_, line)) {
         Debug::LogErrorf("analytics: could not write {}: {}", eventsFile_.string(), error->message);
     }
